The benchmarks for finding text and for jumping between the ends of a 10 MB transcript report times for our own window and nothing to compare them with. A reader cannot tell whether a slow step is our pane's fault or simply what text of that size costs. Give the find step, the unsuccessful search and the jump each a counterpart on a bare QPlainTextEdit holding the same reply, indented as the window indents it by default. Report the worst step and worst paint under the counter names used today, and leave the existing benchmarks' measurements as they are.

The find and jump benchmarks fill a window with the 10 MB reply and then time one operation per iteration. All but the unsuccessful search end in a counter, worst_step_ms or worst_paint_ms. Their registrations stand directly below that of BM_Output_10000SmallReplies_QPlainTextEdit, so the idea of measuring a stock widget beside our own pane already exists here. The three find and jump benchmarks have no such partner: BM_Find_StepIn10MB, BM_Find_NotFoundIn10MB and BM_Jump_EndAndStartOf10MB are registered alone.

That makes their figures hard to judge. If worst_step_ms comes out at some value, it may be the price of walking ten million characters in any Qt text widget, or it may be overhead of our own search and painting. Only a second figure, taken on the same machine in the same run, separates the two. QPlainTextEdit is the natural choice, because it is built for long plain text and has its own find and its own scroll bar.

The first thing to settle is the text. The window shows the reply after its own processing, and by default FerrikDlg has indent_output on with a tab of 4 and strip_namespaces off. The bare pane should therefore hold the reply run through ferrik::indentXml with 4 and with its prefixes kept. A text that is also stripped would be shorter than what the window holds by default, which would flatter the floor. I put this into a small struct, FilledPlainTextEdit, in the manner of FilledWindow, so that the three new benchmarks share one set-up outside their timed loops.

I use setPlainText there because it leaves the text cursor at the start of the document. The unsuccessful search depends on this: QPlainTextEdit::find begins at the cursor and leaves it in place when nothing matches, so every iteration walks the text from beginning to end. One processEvents call after filling keeps the first paint out of the first measured iteration.

For the find step, both benchmarks must look for the same string in the same places. The window's version builds an entry from 199990 / 8, appends it behind the reply and searches for the part from character 6 on. With integer division the entry is "<name>env-24998 " and the searched text is "env-24998 ". I move that expression into a function, lastNameAgain, that both benchmarks call, because two copies of the number could drift apart and the comparison would then silently be between different searches. The window's benchmark still gets exactly the same string.

The generated reply has 24,999 environments numbered from 0, so "env-24998 " names the last one. The searched text thus occurs once at the end of the reply and once more in the appended entry. The long walk is the one that begins at the start of the text and reaches the reply's end. The short one goes from there to the appended entry.

QPlainTextEdit::find does not start over when it reaches the end, which a find bar is expected to do. The counterpart therefore moves the cursor to the start after a failed search and searches once more within the same timed step. Over ten iterations, steps 1, 3, 5, 7 and 9 land on the reply's own name after a walk through the whole reply, and the even steps land on the appended entry. The worst step is then always a full crossing, so worst_step_ms is the figure to set against the window's. The mean also depends on how many short steps are mixed in, and I would not compare the two means closely.

For the unsuccessful search I use the same "occurs nowhere" text. QPlainTextEdit::find ignores case unless told otherwise, and FilledWindow unchecks checkCase, so both searches are case-insensitive. The window's search may well go round once more before it gives up, which still has to be checked. The bare widget's single pass is the lower bound in any case.

The jump counterpart moves the vertical scroll bar to its maximum when it stands at 0, and back to 0 otherwise. Ten iterations give five jumps to the end and five to the start. PaintWatch takes any QWidget, so it can watch this viewport as well, and worst_paint_ms then covers the scroll, the layout of the lines that come into view and their painting. The height of the bare pane is whatever shownPlainTextEdit gives it and probably differs somewhat from that of the transcript pane, so small differences in paint time should not be over-read.

I considered adding the bare widget as an argument of the existing benchmarks instead. The two sides share little beyond the loop, since one goes through FerrikDlg's find field and slots and the other calls the widget directly, so each body would become one large branch. Separate functions with the _QPlainTextEdit suffix also match the names already in use, and a benchmark filter can pick out either side.

Each new benchmark must also fail visibly when it measures nothing. The step reports "no match found" if even the second search fails, the unsuccessful search reports an unexpected match, and the jump reports "not repainted" if no paint event arrives. Without these checks, a change to the generated reply could turn a floor into an empty loop with a flattering number.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six find and jump benchmarks should finish without an error message, and each counterpart should use its partner's iteration count of 10, 5 or 10. Each counterpart is registered right below its partner, so the two figures come out next to each other. Today a run gives a worst_step_ms for the window alone; afterwards the same counter also appears for the bare widget in the following row, and the same holds for worst_paint_ms.

@@ -465,13 +465,29 @@
         window->checkCase->setChecked(false);
     }
 };
+// Floor: the same reply in a bare QPlainTextEdit, indented as the window does by default; the text
+// cursor stands at the start.
+struct FilledPlainTextEdit {
+    std::unique_ptr<QPlainTextEdit> pane = shownPlainTextEdit();
+    FilledPlainTextEdit() {
+        QString text = deepCopy(reply());
+        ferrik::indentXml(text, 4);
+        pane->setPlainText(text);
+        QApplication::processEvents();
+    }
+};
+// The entry put behind the reply for the find steps: the reply's last environment name once more.
+// The steps search for it from character 6 on.
+QString lastNameAgain() {
+    return QStringLiteral("<name>env-%1 ").arg(199990 / 8);
+}
 void BM_Find_StepIn10MB(benchmark::State& state) {
     FilledWindow filled;
     FerrikDlg& w = *filled.window;
     // A text that occurs near the start and near the end only: each step crosses the transcript.
     w.editFind->setText(QStringLiteral("env-00000007 "));
     w.histOutput->setSelection(0, 0);
-    const QString near = QStringLiteral("<name>env-%1 ").arg(199990 / 8);
+    const QString near = lastNameAgain();
     w.histOutput->appendEntry(near, false, false, true);
     w.editFind->setText(near.mid(6));
     qint64 worst = 0;
@@ -492,12 +508,49 @@
     }
     state.counters["worst_step_ms"] = double(worst);
 }
+// Floor: steps forward with the widget's own search, starting over after the last match. Compare
+// worst_step_ms, which is a walk through the whole reply.
+void BM_Find_StepIn10MB_QPlainTextEdit(benchmark::State& state) {
+    FilledPlainTextEdit filled;
+    QPlainTextEdit& pane = *filled.pane;
+    const QString near = lastNameAgain();
+    pane.appendPlainText(near);
+    const QString wanted = near.mid(6);
+    qint64 worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        bool found = pane.find(wanted);
+        if (!found) {
+            pane.moveCursor(QTextCursor::Start);
+            found = pane.find(wanted);
+        }
+        QApplication::processEvents();
+        worst = std::max(worst, step.elapsed());
+        if (!found) {
+            state.SkipWithError("no match found");
+            break;
+        }
+    }
+    state.counters["worst_step_ms"] = double(worst);
+}
 void BM_Find_NotFoundIn10MB(benchmark::State& state) {
     FilledWindow filled;
     FerrikDlg& w = *filled.window;
     w.editFind->setText(QStringLiteral("occurs nowhere"));
     for (auto _ : state) {
         w.findNext();
+        QApplication::processEvents();
+    }
+}
+// Floor: one pass of the widget's own search from the start to the end.
+void BM_Find_NotFoundIn10MB_QPlainTextEdit(benchmark::State& state) {
+    FilledPlainTextEdit filled;
+    for (auto _ : state) {
+        if (filled.pane->find(QStringLiteral("occurs nowhere"))) {
+            state.SkipWithError("unexpected match");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -512,6 +565,25 @@
         watch.clock.start();
         bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
         QApplication::processEvents();  // lays out, colours and paints the shown lines
+        worst = std::max(worst, watch.clock.elapsed());
+        if (watch.firstPaint < 0) {
+            state.SkipWithError("not repainted");
+            break;
+        }
+    }
+    state.counters["worst_paint_ms"] = double(worst);
+}
+// Floor: the same jumps in the bare widget.
+void BM_Jump_EndAndStartOf10MB_QPlainTextEdit(benchmark::State& state) {
+    FilledPlainTextEdit filled;
+    QScrollBar* bar = filled.pane->verticalScrollBar();
+    PaintWatch watch(filled.pane->viewport());
+    qint64 worst = 0;
+    for (auto _ : state) {
+        watch.firstPaint = -1;
+        watch.clock.start();
+        bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+        QApplication::processEvents();
         worst = std::max(worst, watch.clock.elapsed());
         if (watch.firstPaint < 0) {
             state.SkipWithError("not repainted");
@@ -613,8 +685,17 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_Find_StepIn10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Find_StepIn10MB_QPlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Find_NotFoundIn10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Find_NotFoundIn10MB_QPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Jump_EndAndStartOf10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Jump_EndAndStartOf10MB_QPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_Startup_Process_Ferrik)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Startup_Process_MinimalWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Startup_FerrikDlg)->Unit(benchmark::kMillisecond);
